The rules for what a pen accepts are scattered through the pen calls as separate inline conditions, and they have two gaps. An infinite width passes both when a pen is created and when its width is set, although NaN and negative widths are refused. Creation also accepts a unit that is not one of the defined units. Stroking then has to work from a meaningless pen. Both cases should give InvalidParameter, and a failed creation should still leave the caller with a null pen. Please gather the rules for pen values in one place. Everything else accepted or refused today should stay so.

Each setter in this file decides for itself which values it lets into a pen. Line join and dash style are tested as ranges, alignment and dash cap are compared with individual names, line caps have a small helper of their own, and compound positions are checked in a loop inside their setter. The width rule exists twice, once in GdipCreatePen1 and once in GdipSetPenWidth. To learn what a pen may contain, I have to read all of these functions.

The scattering hides two gaps. The first is the width test, !(width >= 0). It is written as a negation so that NaN fails it, and it also refuses negative numbers. Positive infinity, however, is greater than zero, so it passes, and the pen is given an infinite width.

The second gap is the unit. GdipCreatePen1 takes a GpUnit, but the only value test between clearing *pen and building the object is the one on width. The defined units are UnitWorld, UnitDisplay and UnitPixel, with values 0 to 2. Any other number cast to GpUnit gets through, whereas the setters for join, caps, dash style and alignment do refuse values without a name.

This matters because a pen is a plain record that the stroking code reads later. A bad value accepted here causes no trouble until something is drawn, and by then the call that supplied it is long finished. An infinite width probably gives a useless outline or non-finite bounds, though I would have to check the stroking code to say which. Returning InvalidParameter at the call that passes the value is far easier to act on.

I could simply add an infinity test in two places and a unit test in one. That closes the gaps but keeps the cause, because the width rule would still be written twice and the next rule would again be placed wherever someone happens to be working. So I put all the value checks in one anonymous namespace ahead of the calls, and each setter then asks one short question before it writes.

For the enums I use an overloaded function, Known, with one version per enum type. The argument's type picks the right check, so a setter cannot test a dash cap against the line cap rule by mistake. The accepted values are listed by name instead of by range. LineCapRoundAnchor already needs special treatment because its value lies outside the run from flat to triangle, and a list handles it like any other value. If an enum later gains a value, that value stays refused until somebody adds it deliberately.

The three longer lists are switch statements without a default label. A compiler that warns about unhandled enumerators then points at the function when an enum grows. The return false after the switch deals with numbers that match no enumerator. LineCapCustom gets its own case returning false, with the existing reason beside it: a custom cap needs its object, and only the custom cap setters take one.

Width becomes UsableWidth, which requires std::isfinite(width) and width >= 0. NaN and both infinities fail the first condition, and negative numbers fail the second. Zero still passes, and so does negative zero, since it compares equal to zero. I deliberately set no upper limit on finite widths: nothing in these calls suggests one, and inventing a number could refuse a width that works today. The new condition needs the cmath header.

Take GdipCreatePen1 with a width of positive infinity and UnitWorld. At present infinity >= 0 is true, the negation is false, and the function goes on to build a pen with that width. With the new check std::isfinite returns false and the call returns InvalidParameter. *pen has been set to nullptr before the check, so the caller has no pen to delete. GdipSetPenWidth with the same value returns InvalidParameter before its assignment, so the pen keeps its earlier width.

Now take width 1 with static_cast<GpUnit>(3). The present code accepts the width and never looks at the unit, so creation goes ahead. The new code finds that 3 is none of the three named units and returns InvalidParameter, again with *pen null. The program's own pen wrapper creates its pens with UnitWorld, so it is unaffected by the unit check.

The compound rule moves into UsableBands with its conditions unchanged. The count must be at least 2 and even, each position must lie from 0 to 1, and no position may be smaller than the one before it. The positions 0, 0.3, 0.3, 1 are accepted before and after, while 0, 0.6, 0.4, 1 still fails at 0.4. The null test on positions stays in the setter and comes before UsableBands in the condition, because UsableBands reads the array. The assignment to compound still happens only after the whole array has passed.

The other setters should give the same answers as now. Join accepts the four values from LineJoinMiter to LineJoinMiterClipped, and dash style the five from DashStyleSolid to DashStyleDashDotDot, which are exactly the members of the present ranges. GdipSetPenLineCap197819 has two refusal lines that both return InvalidParameter, so joining them into one condition changes no result. Its writes still follow all of the checks, so a bad dash cap cannot leave the two line caps half changed.

I keep the null pen tests in the functions themselves. They concern the call and not the value, and every check helper can then be read as a statement about pen contents alone. I also considered a generic setter template taking a pointer to a member. The cap setters do more than assign, since they also drop the custom cap, so a template would cover only some of the functions and make the simple ones harder to read.

Tests should pin down the two new refusals: positive infinity in both GdipCreatePen1 and GdipSetPenWidth, with a check that *pen is null after the first and that the old width survives the second, and an undefined unit at creation. Beside them I would assert that width 0 and all three defined units succeed. For the moved rules, useful cases are LineCapRoundAnchor accepted, LineCapCustom refused by the plain setters, and the two compound arrays above. A dash style of 5 should still be refused, since the wrapper casts a plain int to GpDashStyle and relies on this layer to judge it.

@@ -3,19 +3,87 @@
  * from. A pen starts at GdipCreatePen1 or GdipClonePen, belongs to the caller and ends at
  * GdipDeletePen. Setters check their arguments before the first write, so a refused call leaves
  * the pen as it was, and getters write their result only on success. Each line end has both a
- * plain cap and an optional custom one, and the custom one wins while it is set.
+ * plain cap and an optional custom one, and the custom one wins while it is set. Which values a
+ * pen may hold is decided by the checks ahead of the calls, and nowhere else.
  */
+#include <cmath>
 #include <memory>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/gdiplus/gdiplus_objects.h"
+
+namespace {
+// The enum checks name each accepted value instead of testing a range. A number cast to the enum
+// that matches no name is refused, and a value added to an enum later stays refused until it is
+// listed here.
+bool Known(GpUnit unit) { return unit == UnitWorld || unit == UnitDisplay || unit == UnitPixel; }
+
+bool Known(GpDashCap cap) { return cap == DashCapFlat || cap == DashCapRound || cap == DashCapTriangle; }
+
+bool Known(GpPenAlignment alignment) { return alignment == PenAlignmentCenter || alignment == PenAlignmentInset; }
+
+bool Known(GpLineJoin join) {
+  switch (join) {
+    case LineJoinMiter:
+    case LineJoinBevel:
+    case LineJoinRound:
+    case LineJoinMiterClipped:
+      return true;
+  }
+  return false;
+}
+
+bool Known(GpDashStyle style) {
+  switch (style) {
+    case DashStyleSolid:
+    case DashStyleDash:
+    case DashStyleDot:
+    case DashStyleDashDot:
+    case DashStyleDashDotDot:
+      return true;
+  }
+  return false;
+}
+
+// The plain caps.
+bool Known(GpLineCap cap) {
+  switch (cap) {
+    case LineCapFlat:
+    case LineCapSquare:
+    case LineCapRound:
+    case LineCapTriangle:
+    case LineCapRoundAnchor:
+      return true;
+    case LineCapCustom:
+      // A custom cap needs its object, which only the custom cap setters take.
+      return false;
+  }
+  return false;
+}
+
+// Zero passes. NaN and the infinities are refused along with negative widths, since no outline
+// can be made from them.
+bool UsableWidth(REAL width) { return std::isfinite(width) && width >= 0; }
+
+// The positions of a compound array; the caller has made sure that there is an array.
+bool UsableBands(const REAL* positions, INT count) {
+  // Bands need a start and an end, so 3 positions are refused, as is an empty array.
+  if (count < 2 || count % 2 != 0) return false;
+  for (INT i = 0; i < count; ++i) {
+    if (!(positions[i] >= 0 && positions[i] <= 1)) return false;
+    // Equal neighbours pass: 0, 0.3, 0.3, 1 is accepted, while 0, 0.6, 0.4, 1 fails at the third
+    // position.
+    if (i > 0 && positions[i] < positions[i - 1]) return false;
+  }
+  return true;
+}
+}  // namespace
 
 GpStatus GdipCreatePen1(ARGB colour, REAL width, GpUnit unit, GpPen** pen) {
   if (!pen) return InvalidParameter;
   *pen = nullptr;
-  // Written as a negation so that NaN, which fails every comparison, is refused along with
-  // negative widths; zero passes.
-  if (!(width >= 0)) return InvalidParameter;
+  // The caller's pointer is null already, so a refusal leaves no pen to delete.
+  if (!UsableWidth(width) || !Known(unit)) return InvalidParameter;
   auto made = std::make_unique<GpPen>();
   made->colour = colour;
   made->width = width;
@@ -39,7 +107,7 @@
 }
 
 GpStatus GdipSetPenWidth(GpPen* pen, REAL width) {
-  if (!pen || !(width >= 0)) return InvalidParameter;
+  if (!pen || !UsableWidth(width)) return InvalidParameter;
   pen->width = width;
   return Ok;
 }
@@ -69,7 +137,7 @@
 }
 
 GpStatus GdipSetPenLineJoin(GpPen* pen, GpLineJoin join) {
-  if (!pen || join < LineJoinMiter || join > LineJoinMiterClipped) return InvalidParameter;
+  if (!pen || !Known(join)) return InvalidParameter;
   pen->join = join;
   return Ok;
 }
@@ -80,14 +148,8 @@
   return Ok;
 }
 
-namespace {
-// LineCapRoundAnchor lies outside the run from flat to triangle, so it is tested by itself.
-// LineCapCustom is refused: a custom cap needs its object, which only the custom cap setters take.
-bool KnownCap(GpLineCap cap) { return (cap >= LineCapFlat && cap <= LineCapTriangle) || cap == LineCapRoundAnchor; }
-}  // namespace
-
 GpStatus GdipSetPenStartCap(GpPen* pen, GpLineCap cap) {
-  if (!pen || !KnownCap(cap)) return InvalidParameter;
+  if (!pen || !Known(cap)) return InvalidParameter;
   pen->startCap = cap;
   // Without this the getter would go on reporting LineCapCustom, and the new plain cap would stay
   // hidden.
@@ -96,7 +158,7 @@
 }
 
 GpStatus GdipSetPenEndCap(GpPen* pen, GpLineCap cap) {
-  if (!pen || !KnownCap(cap)) return InvalidParameter;
+  if (!pen || !Known(cap)) return InvalidParameter;
   pen->endCap = cap;
   pen->customEnd.reset();
   return Ok;
@@ -115,8 +177,7 @@
 }
 
 GpStatus GdipSetPenLineCap197819(GpPen* pen, GpLineCap start, GpLineCap end, GpDashCap dash) {
-  if (!pen || !KnownCap(start) || !KnownCap(end)) return InvalidParameter;
-  if (dash != DashCapFlat && dash != DashCapRound && dash != DashCapTriangle) return InvalidParameter;
+  if (!pen || !Known(start) || !Known(end) || !Known(dash)) return InvalidParameter;
   pen->startCap = start;
   pen->endCap = end;
   pen->dashCap = dash;
@@ -126,7 +187,7 @@
 }
 
 GpStatus GdipSetPenDashStyle(GpPen* pen, GpDashStyle style) {
-  if (!pen || style < DashStyleSolid || style > DashStyleDashDotDot) return InvalidParameter;
+  if (!pen || !Known(style)) return InvalidParameter;
   pen->dash = style;
   return Ok;
 }
@@ -138,7 +199,7 @@
 }
 
 GpStatus GdipSetPenMode(GpPen* pen, GpPenAlignment alignment) {
-  if (!pen || (alignment != PenAlignmentCenter && alignment != PenAlignmentInset)) return InvalidParameter;
+  if (!pen || !Known(alignment)) return InvalidParameter;
   pen->alignment = alignment;
   return Ok;
 }
@@ -151,14 +212,7 @@
 
 // Positions across the pen from 0 to 1, ascending, in pairs: each pair is a band painted.
 GpStatus GdipSetPenCompoundArray(GpPen* pen, const REAL* positions, INT count) {
-  // Bands need a start and an end, so 3 positions are refused, as is an empty array.
-  if (!pen || !positions || count < 2 || count % 2 != 0) return InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    if (!(positions[i] >= 0 && positions[i] <= 1)) return InvalidParameter;
-    // Equal neighbours pass: 0, 0.3, 0.3, 1 is accepted, while 0, 0.6, 0.4, 1 fails at the third
-    // position.
-    if (i > 0 && positions[i] < positions[i - 1]) return InvalidParameter;
-  }
+  if (!pen || !positions || !UsableBands(positions, count)) return InvalidParameter;
   pen->compound.assign(positions, positions + count);
   return Ok;
 }
